When several outputs are committed together and the user interrupts the export while they are being moved to their names, the result is a mixture: some targets hold the new sound, others still hold the old one. Where the file system has no hard links, an older file can even be missing from its own name. The interrupt clean-up should take such a half-done commit back. Older regular files should return to their names, and outputs placed where nothing existed before should go away. Once all outputs are in place, an interrupt should leave them alone.

RemovePendingOutput loops over the pending slots and unlinks each marked temporary path, and that is all it does. This is enough while sound is being written, because the targets are still untouched. It is not enough inside CommitTogether, where targets change one after another. The program calls RemovePendingOutput, probably from its interrupt handler, and it passes its outputs to CommitTogether, so the two can meet.

CommitTogether already has a way back when one of its own steps fails: it calls PutBackOlder for each output placed earlier. That knowledge lives in local vectors of strings, however, which a signal handler cannot reach. An interrupt between two placements therefore skips the way back entirely, and "every output or none" holds for errors but not for interrupts.

Take two targets, out/song.wav and out/drums.wav, both with older files, and an interrupt after the first is placed and the second is kept. Today the handler unlinks the temporary file for drums.wav and stops. song.wav is then new, drums.wav is old, and both older files also have names like out/.song.wav.partial-a1B2c3 beside them. If link fails on that file system, KeepOlder renames the older file instead, so out/drums.wav does not exist at all after the interrupt.

The handler needs fixed buffers, as it already has for the temporary names. I add a small table of records, each holding a target path and the name under which its older file is kept, with an empty kept name meaning that nothing was there. It reuses kPendingSlots and kPendingPathBytes, so its bounds match those of the existing table. A target that does not fit gets no record, and an interrupt then treats it as it does today.

One alternative is to block signals while the outputs are placed. A signal mask belongs to a thread, though, so in a program with several threads the handler could still run in another one, and this code would also have to guess which signals matter. Another is to reuse the existing pending slots for the kept names. That would be wrong, because those slots mean "unlink this", whereas a kept older file must be renamed back and may be the only copy.

The moment of recording matters most. In KeepOlder I record the pair after the placeholder made by mkstemp is unlinked and before link or rename runs. If the interrupt arrives before link, the kept name does not exist, so the handler's rename fails and changes nothing. If it arrives after the file has moved aside, the record is already complete. There is no instant in which the older file has only its partial name and the handler does not know it.

The handler also does not need to know whether Place has run, but this depends on one detail of rename. When the kept name and the target are hard links to the same file, rename returns success and leaves both names. The handler therefore unlinks the kept name after a successful rename. If the rename really moved the file, that unlink finds nothing. If the rename failed, the unlink must not happen, because the kept name could be the last one the older file has.

Targets with no older file need their own record. When lstat fails with ENOENT, I record the path with an empty kept name, and the handler simply unlinks the target. Before Place there is nothing to remove, and after Place the file found there is the new output. A target that exists but is not a regular file, such as a link to nothing, gets no record. Unlinking it before Place replaces it would destroy something that the export has not touched yet, so that case stays as it is.

The end of a successful commit needs a single deciding point. If each record had its own mark, an interrupt while the marks were being cleared would take back some outputs and leave others, which is the same mixture again. With one count, setting g_undoCount to 0 is one store. An interrupt before it undoes every recorded output, and one after it undoes none. The store has to come before the kept files are unlinked, since afterwards they can no longer be restored. An interrupt during those unlinks can leave a kept name behind, but every target holds its new file.

On the failure path the count goes back to 0 only after the older files are restored and the outputs are abandoned. If an interrupt lands during that work, the handler repeats steps that may already be done: a rename whose source is gone fails, and so does an unlink of a missing file. The handler walks the records from the latest to the earliest, so if two outputs ever share a target, the changes are undone in the reverse of the order in which they were made.

In the example above, the table holds two records when the interrupt arrives. For drums.wav, the kept name and the target are still the same file, so the rename does nothing and the extra name is unlinked. For song.wav, the rename puts the older file back over the new one. Both targets end up with their older contents and no partial names remain. If drums.wav had been moved aside instead, the same rename would bring it back. If song.wav had not existed before, its record would have an empty kept name and the new file would be unlinked.

A test can easily pin the quiet side: after a successful CommitTogether, calling RemovePendingOutput must leave the new files in place, and after a failed one it must leave the restored older files alone. For the interrupt itself, a child process could be signalled at varying moments during the commit, with a handler that calls RemovePendingOutput and exits. The parent would then check that the targets are either all old or all new. RemovePendingOutput keeps its signature and uses only unlink, rename and fixed buffers, and POSIX allows both of those calls in a signal handler.

@@ -1,6 +1,7 @@
 // libsndfile output through a temporary file beside the target. The pending
 // temporary name is also kept in a fixed buffer so that an interrupt handler
-// can remove it without allocating.
+// can remove it without allocating. The names needed to take back a
+// CommitTogether that is interrupted half way are kept in the same manner.
 #include "tools/render/SoundFileOutput.h"
 
 #include <dirent.h>
@@ -57,6 +58,24 @@
 void ClearPending(int& slot) {
     if (slot >= 0) g_pending[slot] = 0;
     slot = -1;
+}
+
+// How a signal handler takes back the outputs of an interrupted CommitTogether, one record per
+// target: its path, and the name its older file is kept under (empty when nothing was there).
+char g_undoTarget[kPendingSlots][kPendingPathBytes];
+char g_undoKept[kPendingSlots][kPendingPathBytes];
+// The number of records in use. It grows only after a record is complete, and setting it to 0
+// drops all records in a single store.
+volatile std::sig_atomic_t g_undoCount = 0;
+
+// To be called before the target changes, so that a handler never meets a change it can't undo.
+void RecordUndo(const std::string& target, const std::string& kept) {
+    const int index = g_undoCount;
+    // Without room there is no record, and an interrupt leaves this target as it finds it.
+    if (index >= kPendingSlots || target.size() >= kPendingPathBytes || kept.size() >= kPendingPathBytes) return;
+    std::memcpy(g_undoTarget[index], target.c_str(), target.size() + 1);
+    std::memcpy(g_undoKept[index], kept.c_str(), kept.size() + 1);
+    g_undoCount = index + 1;
 }
 
 std::string Lowercase(std::string text) {
@@ -362,12 +381,20 @@
 // The regular file at path kept under a partial name beside it until the
 // outputs are all in place: a hard link (the name keeps its file meanwhile),
 // or the file itself moved aside where links don't work. Empty when there is
-// no older file; false when it can't be kept.
+// no older file; false when it can't be kept. Also records for the signal
+// handler how to bring path back to its present state.
 bool KeepOlder(const std::string& path, std::string& kept, bool& movedAside) {
     kept.clear();
     movedAside = false;
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    if (lstat(path.c_str(), &info) != 0) {
+        // With nothing there now, a file that a handler finds at path is the one Place put there.
+        if (errno == ENOENT) RecordUndo(path, "");
+        return true;
+    }
+    // Anything else, such as a link to nothing, gets no record: a handler that runs before Place
+    // would remove it although the export has not touched it.
+    if (!S_ISREG(info.st_mode)) return true;
     std::string pattern = DirectoryOf(path) + "/." + BaseNameOf(path) + kPartialMarker + "XXXXXX";
     // mkstemp only reserves a unique name; it is removed at once because link needs the new name
     // not to exist.
@@ -375,6 +402,9 @@
     if (fd < 0) return false;
     close(fd);
     unlink(pattern.c_str());
+    // Recorded before path is touched: there is no moment in which the older file has only its
+    // partial name and a handler doesn't know it.
+    RecordUndo(path, pattern);
     // The hard link keeps the older contents reachable after Place renames over path.
     if (link(path.c_str(), pattern.c_str()) != 0) {
         // Where links fail, path itself moves aside and stays absent until Place fills it.
@@ -423,7 +453,10 @@
         }
     }
     if (ok) {
-        // Everything placed: the kept older files are no longer needed.
+        // Everything placed: an interrupt before this store takes the outputs back, a later one
+        // leaves them all. It must come before the kept files go, as they can't return after that.
+        g_undoCount = 0;
+        // The kept older files are no longer needed.
         for (const std::string& name : kept)
             if (!name.empty()) unlink(name.c_str());
         return true;
@@ -443,6 +476,9 @@
     // Placed outputs have no temporary name left, so this removes only the unplaced temporary
     // files.
     for (SoundFileOutput* output : outputs) output->Abandon();
+    // The records last until everything is taken back; a handler that repeats a finished step does
+    // no harm.
+    g_undoCount = 0;
     return false;
 }
 
@@ -466,8 +502,23 @@
 }
 
 void RemovePendingOutput() {
-    // Only unlink and fixed buffers are used here, as a signal handler requires.
+    // Only unlink, rename and fixed buffers are used here, as a signal handler requires.
     for (int slot = 0; slot < kPendingSlots; ++slot)
         if (g_pending[slot]) unlink(g_pendingPath[slot]);
+    // Records exist only inside CommitTogether: its targets return to their earlier state, the
+    // latest first.
+    for (int index = g_undoCount - 1; index >= 0; --index) {
+        const char* target = g_undoTarget[index];
+        const char* kept = g_undoKept[index];
+        if (kept[0] == '\0') {
+            // Nothing was there before; if Place hasn't run yet, there is nothing to remove.
+            unlink(target);
+            continue;
+        }
+        // The rename fails harmlessly when the older file isn't kept yet or is already back. While
+        // both names are links to one file it succeeds without removing either, so the kept name
+        // is unlinked then; after a failed rename it may be the file's only name and stays.
+        if (std::rename(kept, target) == 0) unlink(kept);
+    }
 }
 }  // namespace render
